The "/2009" stream test checks the label of just one listed resolution, the second main one, and compares no width or height. For the sub stream it only counts the entries. A wrong label, swapped sides or a repeated entry could reach the page's resolution choice unnoticed. The main and sub entries that the test gets back should be checked for width, height and label text.

The "res" list in the "/2009" reply is text that a page can offer to a user: each entry carries a "width", a "height" and a "name" such as "1280*720". The test requires the main list to have two entries, but then looks only at index 1, where it compares the member names and the label. It reads neither the first entry nor any "width" or "height" value. For the sub stream it compares the array length with 24 and stops there, so the content of those 24 entries is unchecked.

Two examples show the gap. If the first main entry came back labelled "1920x1080", the present lines would pass, because nothing reads index 0. With the new lines the comparison with "1920*1080" fails. If the sub entry at index 5 came back as width 288, height 357 and name "288*357", the length would still be 24 and the present lines would pass. The new lines expect 357, 288 and "357*288" there, so all three value comparisons fail. A correct reply passes under both.

I put the per-entry checks into one helper, expect_resolution, because the same four comparisons apply to both streams, and copying them into the test would bury its other checks. The helper takes the expected label as an argument and does not build it from the two sides. That way the main entries keep literal texts, "1920*1080" and "1280*720", and a reader sees exactly what the page receives. For the sub list I build the label in the loop, since its widths run from 352 to 375 with a fixed height of 288. The expected sizes have to match what capabilities() fills in, which I still have to check: 1920 by 1080 for the first main pair, and 352 + i by 288 for the sub pairs.

A short or missing list needs some care. member_names walks the object it is given, so the helper first asserts that the entry is not null. That assertion leaves only the helper, so the test carries on with the next entry. I keep the sub length check as an EXPECT, because the curRes check after it is still worth running when the count is wrong. An index past the end gives a null entry, which the helper reports. The sub "res" member itself gets an ASSERT_TRUE, as the main one already has, because calling the array functions on a missing list could abort the whole test program.

With 26 calls to the same helper, a bare line number would not tell which entry is wrong, so the helper puts the expected label into a SCOPED_TRACE. No existing check is lost: the member order and the "1280*720" label at index 1 are still compared, now through the helper, and the count of 24 stays. Only the test's expectations grow, so the handler needs no change as long as it labels the other entries the way it labels index 1.

@@ -72,6 +72,17 @@
   c.smartStreamLevel = 4;
   c.thirdGop = 60;
   return c;
+}
+
+// One entry of a "res" list: its member order, both sides and the label the page shows. A missing
+// entry only leaves this helper, and the trace names the label that was expected.
+void expect_resolution(json_object *entry, int width, int height, const std::string &name) {
+  SCOPED_TRACE("resolution " + name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(member_names(entry), (std::vector<std::string>{"width", "height", "name"}));
+  EXPECT_EQ(int_member(entry, "width"), width);
+  EXPECT_EQ(int_member(entry, "height"), height);
+  EXPECT_EQ(text_member(entry, "name"), name);
 }
 
 TEST_F(StreamQuery, StoredSettingsAndTheCapabilitiesInOrder) {
@@ -110,13 +121,19 @@
   json_object *res = json_member(main, "res");
   ASSERT_TRUE(res);
   ASSERT_EQ(json_object_array_length(res), 2u);
-  json_object *second = json_object_array_get_idx(res, 1);
-  EXPECT_EQ(member_names(second), (std::vector<std::string>{"width", "height", "name"}));
-  EXPECT_EQ(text_member(second, "name"), "1280*720");
+  expect_resolution(json_object_array_get_idx(res, 0), 1920, 1080, "1920*1080");
+  expect_resolution(json_object_array_get_idx(res, 1), 1280, 720, "1280*720");
 
   json_object *sub = json_member(body.get(), "sub");
+  json_object *sub_res = json_member(sub, "res");
+  ASSERT_TRUE(sub_res);
   // All STREAM_RESOLUTIONS sub pairs are listed, since none has a zero side.
-  EXPECT_EQ(json_object_array_length(json_member(sub, "res")), 24u);
+  EXPECT_EQ(json_object_array_length(sub_res), 24u);
+  // The widths step by one, so a repeated or misplaced entry shows.
+  for (int i = 0; i < STREAM_RESOLUTIONS; i++) {
+    expect_resolution(json_object_array_get_idx(sub_res, i), 352 + i, 288,
+                      std::to_string(352 + i) + "*288");
+  }
   EXPECT_EQ(int_member(sub, "curRes"), 0);  // no match
 
   // The request payload is the chnid as a 32-bit integer.
